HEIC and AVIF photos whose colour description names the BT.470 System M, generic film or EBU Tech 3213 primaries (codes 4, 8 and 22) are treated as if they had sRGB's primaries, so their colours come out wrong. Convert them from the primaries and white point they declare.

PrimariesOf turns the primaries code of a colour description into chromaticities and a white point. Codes 4, 8 and 22 fall into its default branch, which returns false, and false means that the code is taken as sRGB's. That is right for 1, which is sRGB's own set, and reasonable for 2, which is unspecified. Codes 4, 8 and 22 name definite primaries that differ from sRGB's, so a photo carrying one of them is shown with the wrong hues.

The switch already holds one entry per known set, so three more cases are the natural fix. ProfileOfDescription takes its primaries and white from this function, so it should need no new logic. The white point needs care: codes 4 and 8 are defined under illuminant C, at 0.310, 0.316, while 22 uses D65 like most of the others. Leaving D65 in place for 4 and 8 would shift their saturated colours, though not their neutrals, so both override it in the way code 11 does. The comment saying that only 11 departs from D65 has to change as well.

For code 4, the function now returns false and leaves the white at 0.3127, 0.3290. With the new case it returns true, with red at 0.670, 0.330, green at 0.210, 0.710, blue at 0.140, 0.080 and the white at 0.310, 0.316. Code 22 goes from false to true and keeps D65. Code 2 still reaches the default and returns false. I leave other unlisted codes there too, such as 10, whose primaries are the XYZ axes and which is an unlikely choice for a photo.

The JPEG bytes made from photos with these three codes will change, which is the purpose. A test should convert a small AVIF of one saturated colour tagged 4, 8 or 22 and check that the result differs from the same pixels tagged 1. A white patch tagged 4 or 8 should stay neutral, but it would under D65 too, so it takes the expected values of a saturated colour to pin down the illuminant C white point.

@@ -649,8 +649,10 @@
 // a colour description's code names; false for codes taken as sRGB's.
 bool PrimariesOf(int code, cmsCIExyYTRIPLE* primaries, cmsCIExyY* white)
 {
-    // Every code keeps the D65 white point except 11, which overrides it.
+    // Every code keeps the D65 white point except 4 and 8, which are defined under illuminant C,
+    // and 11, which has a white of its own.
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+    const cmsCIExyY illuminantC = {0.310, 0.316, 1.0};
     *white = d65;
     switch (code) {
     case 9:  // BT.2020
@@ -671,6 +673,17 @@
     case 7:
         *primaries = {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
         return true;
+    case 4:  // BT.470 System M
+        *primaries = {{0.670, 0.330, 1.0}, {0.210, 0.710, 1.0}, {0.140, 0.080, 1.0}};
+        *white = illuminantC;
+        return true;
+    case 8:  // generic film
+        *primaries = {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}};
+        *white = illuminantC;
+        return true;
+    case 22:  // EBU Tech 3213
+        *primaries = {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}};
+        return true;
     default:  // 1 (BT.709, sRGB's own), 2 (unspecified) and the rest
         return false;
     }
@@ -682,7 +695,8 @@
 {
     // For example, primaries 12 with transfer 13 give the P3 primaries on sRGB's curve. Primaries
     // 1 with transfer 8 give BT.709's primaries on a 1.0 power curve. Primaries 2 with transfer 2
-    // give null.
+    // give null. Primaries 4 with transfer 4 give BT.470 System M's primaries and white on a 2.2
+    // power curve.
     cmsCIExyYTRIPLE primaries;
     cmsCIExyY white;
     const bool otherPrimaries = PrimariesOf(primariesCode, &primaries, &white);
